ParseLevelSource silently throws away text that a level author wrote. A second password, time, best or start line replaces the earlier value without a message. Two start lines even pass the check that says the start must be given once. Extra words after "cave" on its line are ignored as well. The format lets only solution and proof lines repeat, so these sources are mistakes and should be refused. The error should point at the offending line and, for a repeated line, also say where the first one is. Sources without such mistakes must parse as before, and existing error messages should keep their wording.

The source form describes password, time and cave as single lines and best and start as optional ones, and it says "may repeat" only of solution and proof. The parser does not enforce that. It stores the value of each password, time, best or start line as it arrives, so the last line of a kind wins and the earlier one disappears without a message.

The cause is what the Parser remembers. Its seen array holds four booleans, for password, time, cave and start. Setting a boolean to true a second time changes nothing, so a repeat leaves no trace. Best has no entry at all, so even a careful reader of seen could not tell that two best lines were given.

The start case is the clearest bug, because Finish does mean to catch it. It adds markers to one or zero for seen[3] and requires a sum of exactly 1, with the message "the start must be given once: one P in the cave or a start line". Two P cells give 2 and fail, and so does a P together with a start line. Two start lines without a P give 0 + 1, which is 1, and pass.

Take a source whose first four lines are "password AB", "time 60", "start 5 5" and "start 9 9", followed by a good cave without a P. At present it parses, provided that the cell at column 9, row 9 can be entered, and the level starts there. The author may have meant either cell. With the new lines the parse stops at line 4 with "a second start line; the first is line 3".

The time line behaves the same way. With "password AB", "time 60" and "time 90" as lines 1 to 3, timeLimit ends as 90 today and nothing mentions the 60. Afterwards the parse fails at line 3 with "a second time line; the first is line 2". A wrong time limit is hard to notice by playing the level, so it is worth refusing when the source is read.

I replace the booleans with line numbers, kept in a small struct with one named field for each kind of line. Line numbers are 1-based, so 0 can stand for a line that has not been read. This also answers the question that Finish asks about missing lines, and it removes the need for a comment that explains which array index means what. Keeping the booleans and adding a fifth one would detect the repeat, but the message could not then say where the first line is. The header lines may be spread among comments and proofs, so that position is useful.

The check itself goes into one Parser method, TakeOnce, which receives the line, the key for the message and a reference to the matching field. It fails when the field is already set, and otherwise records the line. ParsePassword and the time, best and start branches all call it, so the wording is the same for each of them and the rule is written once.

I considered a single check at the top of ParseHeader, before the line is examined. That would change which error some bad sources give: a malformed second time line reports "time needs one number from 0 to 65535" today, and it would report a repeat instead. So each branch validates its own line first, then calls TakeOnce, and stores the value only after that. A malformed line keeps its present message, and a refused repeat does not overwrite the stored value.

Time and best share a branch but need separate fields, because one line of each is correct. The branch therefore chooses both the line field and the level field by whether the key is "time". A line "best 0" counts as the best line, although 0 is also the default score. A check based on the stored value would miss that case, and recording the line avoids the trap. An empty password is similar: its line still counts, so a later password line is a repeat.

In Finish I only change how the questions are asked. A missing password, time or cave is now a field that is still 0, and the order and texts of those errors stay as they are. The sum for the start keeps its meaning as well. Two P cells, or a P with a start line, still fail there at the last line with the existing message. I leave that position alone, since the task concerns text that is dropped without any error, and those cases already produce one.

The cave line has the same weakness in another form. ParseLevelSource looks only at the first word, so "cave 23 rows" is accepted and the last two words vanish. I now keep the words of the line in a variable and refuse a cave line that has more than one, with "cave stands alone on its line, with the rows below it". The comment above the function says that such text is ignored, so it has to change too.

A comment after "cave" stays allowed, because the words come from the content after StripComment. That has one consequence: a row of walls typed on the cave line starts with '#', so it is still taken as a comment. The row count or the row width will probably expose that mistake, since the rows below are then one short. The check for a second cave still comes first and still says "a second cave", so that message does not change.

ParseLevelSource keeps its signature, and its callers already handle a false result with an error. The level tool reads sources through it, and the soak tools work from parsed sources too. The visible difference is that a source with a repeat or a stray word now fails where it used to load. The existing level files should be checked for such lines first, although the format never permitted them.

The tests should give each of the four single lines twice and check both the reported line and the line named as the first. They should include "best 0" followed by another best line, and two start lines without a P. One case should show that a malformed second time line still gives the number error. Another should accept "cave # comment" while "cave 23 rows" fails. Repeated solution and proof lines should still parse, so that the rule does not spread to them later.

@@ -1,10 +1,11 @@
 /*
  * Converts levels between the text source form, the in-memory level record and the record's bytes,
  * and checks a parsed level. ParseLevelSource walks the lines, passing header lines to a Parser
- * that fills the LevelSource and notes which required lines it has seen; the 23 lines after "cave"
- * go to ParseRow, and Finish checks the whole once every line is read. FormatLevelSource writes
- * the same form back out. ToLevelRecord and FromLevelRecord map fields to the record, and
- * EncodeLevelRecord and DecodeLevelRecord wrap them around the game's own encoder and decoder.
+ * that fills the LevelSource, notes where each line that may stand only once was read, and refuses
+ * a repeat; the 23 lines after "cave" go to ParseRow, and Finish checks the whole once every line
+ * is read. FormatLevelSource writes the same form back out. ToLevelRecord and FromLevelRecord map
+ * fields to the record, and EncodeLevelRecord and DecodeLevelRecord wrap them around the game's
+ * own encoder and decoder.
  */
 #include "lib/level_source.h"
 
@@ -39,18 +40,40 @@
     return level;
 }
 
+// Where each line that may stand only once was read. Line numbers are 1-based, so 0 means that the
+// line has not been read. Solution and proof lines may repeat and are not noted here.
+struct FirstLines {
+    int password = 0;
+    int time = 0;
+    int best = 0;
+    int start = 0;
+    int cave = 0;
+};
+
 // Refers to the caller's path, level and error, and Fail writes the message into that error.
 // Markers counts every P over all rows, so Finish can reject two of them.
 struct Parser {
     const std::string& path;
     LevelSource& level;
     std::string& error;
-    bool seen[4] = {false, false, false, false};  // password, time, cave, start
+    FirstLines first;
     int markers = 0;
 
     bool Fail(int line, const std::string& message) {
         error = LineError(path, line, message);
         return false;
+    }
+
+    // Notes the line of a key that may be given once, and fails when firstLine is already set.
+    // Callers check the form of the line before this and store its value after it, so a malformed
+    // line is reported as malformed and a repeat overwrites nothing.
+    bool TakeOnce(int line, const std::string& key, int& firstLine) {
+        if (firstLine != 0) {
+            return Fail(line, "a second " + key + " line; the first is line " +
+                                  std::to_string(firstLine));
+        }
+        firstLine = line;
+        return true;
     }
 
     // Columns are 1-based, so column x is row[x - 1]. A second P overwrites the start; Finish then
@@ -88,8 +111,10 @@
                                       "' cannot be typed at the title screen");
             }
         }
+        if (!TakeOnce(line, "password", first.password)) {
+            return false;
+        }
         level.password = rest;
-        seen[0] = true;
         return true;
     }
 
@@ -103,14 +128,17 @@
             size_t start = text.find_first_not_of(" \t", text.find("password") + 8);
             return ParsePassword(line, start == std::string::npos ? "" : text.substr(start));
         }
-        // Both fit the record's 16-bit fields. Only time is required. A repeated line overrides
-        // the earlier value.
+        // Both fit the record's 16-bit fields. Only time is required. Each of the two may stand
+        // once, and "best 0" counts as the best line although 0 is also the default.
         if (key == "time" || key == "best") {
             if (words.size() != 2 || !ParseNumber(words[1], 0, 65535, value)) {
                 return Fail(line, key + " needs one number from 0 to 65535");
             }
-            (key == "time" ? level.timeLimit : level.bestScore) = static_cast<int>(value);
-            seen[1] = seen[1] || key == "time";
+            bool isTime = key == "time";
+            if (!TakeOnce(line, key, isTime ? first.time : first.best)) {
+                return false;
+            }
+            (isTime ? level.timeLimit : level.bestScore) = static_cast<int>(value);
             return true;
         }
         if (key == "start") {
@@ -119,9 +147,11 @@
                 !ParseNumber(words[2], 1, CaveRows, y)) {
                 return Fail(line, "start needs a column 1-60 and a row 1-23");
             }
+            if (!TakeOnce(line, key, first.start)) {
+                return false;
+            }
             level.startX = static_cast<int>(x);
             level.startY = static_cast<int>(y);
-            seen[3] = true;
             return true;
         }
         // The steps are expanded only to check them. What is stored is the words joined by single
@@ -154,18 +184,19 @@
     }
 
     // Reports the first missing line, in the order password, time, cave. The start must come from
-    // exactly one source: two P's, or a P together with a start line, make the sum 2 and fail.
+    // exactly one source: two P's, or a P together with a start line, make the sum 2 and fail. A
+    // second start line has already failed in TakeOnce.
     bool Finish(int lastLine) {
-        if (!seen[0]) {
+        if (first.password == 0) {
             return Fail(lastLine, "no password line");
         }
-        if (!seen[1]) {
+        if (first.time == 0) {
             return Fail(lastLine, "no time line");
         }
-        if (!seen[2]) {
+        if (first.cave == 0) {
             return Fail(lastLine, "no cave");
         }
-        if (markers + (seen[3] ? 1 : 0) != 1) {
+        if (markers + (first.start != 0 ? 1 : 0) != 1) {
             return Fail(lastLine,
                         "the start must be given once: one P in the cave or a start line");
         }
@@ -179,8 +210,8 @@
 }  // namespace
 
 // Resetting the level first keeps no fields from an earlier parse. Error line numbers are 1-based.
-// Cave rows are read raw, without StripComment, and anything after "cave" on its own line is
-// ignored.
+// Cave rows are read raw, without StripComment. The "cave" line itself is stripped, so a comment
+// may follow the word there, but any other word after it fails.
 bool ParseLevelSource(const std::string& path, const std::string& text, LevelSource& level,
                       std::string& error) {
     level = LevelSource{};
@@ -189,19 +220,23 @@
     int count = static_cast<int>(lines.size());
     for (int i = 0; i < count; ++i) {
         std::string content = StripComment(lines[i]);
-        if (Words(content).empty()) {
+        std::vector<std::string> words = Words(content);
+        if (words.empty()) {
             continue;
         }
-        if (Words(content)[0] != "cave") {
+        if (words[0] != "cave") {
             if (!parser.ParseHeader(i + 1, content)) {
                 return false;
             }
             continue;
         }
-        if (parser.seen[2]) {
+        if (parser.first.cave != 0) {
             return parser.Fail(i + 1, "a second cave");
         }
-        parser.seen[2] = true;
+        if (words.size() != 1) {
+            return parser.Fail(i + 1, "cave stands alone on its line, with the rows below it");
+        }
+        parser.first.cave = i + 1;
         for (int y = 1; y <= CaveRows; ++y) {
             // Row y is lines[i + y]. With a cave line followed by only 5 lines, y reaches 6 and
             // the error reports 5 rows at the last line.
